The waiting test of vexlo-send judges a run by its exit code, its printed states and its duration, but does not look at the rows afterwards. A run that printed "sent" over a damaged text or a changed status would pass. It also covers few combinations. Please have it check the phone, text and status of each queued row after the runs. It should also cover a wait where one number is sent and another times out, a lone failure, a repeated number, text from standard input, and text after "--".

The cases of this waiting test describe a command line, the changes that a stand-in worker makes, and the expected exit code, states and time bounds. The ids that vexlo-send prints are used only to check how many there are and to build the expected output. For a case such as "sent", the test therefore proves that the program says "sent", but not that the row behind the id still holds the number, the text and the status that it should.

That matters because a waiting run stays alive next to the worker and keeps reading the same table. If it wrote to the row while it waited, for example by putting a status back, the printed line could still be right. The database is what the gateway acts on, so the test should read it as well as the output.

The second gap is in the inputs. The present cases pass "Hello" as the last argument and name each number once, and `Send` is called with `c.arguments` alone, so no case can supply anything on standard input. The time-out case has one number that is never settled, and the one failure shares its run with a number that is sent. Those are the simplest forms of each outcome, and a script can easily produce others.

I give each case two more fields, `input` and `rows`, placed between the arguments and the worker's changes. `rows` holds the expected phone, text and status for each id in order. I could derive the status from the state text, with "sent" meaning 1 and "failed" meaning -1, but a mapping in the test would be one more thing to get wrong. Literal rows are also easier to compare with the `status=1` and `status=-1` assignments beside them.

The existing cases get rows that follow from what they already do. "sent and failed" ends with statuses 1 and -1. "delivered after sent" ends with status 1, because its second change touches only `delivery`. "still waiting" has no changes, so its row should keep status 0, which is the status that the default select script picks up for sending. A time-out ends the wait, and the state "waiting" says that the message is still queued.

The moment of reading needs care. `OpenQuery` streams its rows from the cursor, so a query left open on the test's connection can keep a lock on the SQLite file, and the next run has to insert into that file. Reading each row right after its run could therefore make the following case slow or make it fail. I collect the ids in `ids_by_case` and read all the rows after the last run. Closing the connection between cases with `CloseDB` would probably work too, but it adds a reconnect to each case and gains nothing.

For the partial time-out, take `--wait --timeout 4 +4915100006 +4915100007 Hello`, where the worker sets only the first number to `status=1` after 1200 ms. The present table has no such run. The new case expects exit code `kExitTimedOut`, the states "sent" and "waiting", a duration of at least 4 seconds, and rows with statuses 1 and 0. The 4 seconds leave room for the worker's change on a slow machine, and the settled number comes first, so the expected output does not depend on when the program prints each state.

For standard input, take `--wait +4915100011 -` with the input "Line one\nline two\n". Under the present call, `c.arguments` goes in without an input, so the program would find standard input empty and have no text to send. With `c.input` passed along, the row should hold "Line one\nline two", with the last line end dropped, and status 1. This shows that reading the text from standard input and then following the row work together.

The other cases are small but distinct. A number given twice should produce two ids for the two different numbers, each with its own outcome. Without that, a script that counts lines would be misled. A run whose only number fails should end with `kExitFailed`, which the mixed case does not show by itself. The text "-5 degrees" after `--` should reach the row unchanged even though `--wait` comes before it.

Every new case uses numbers of its own, from +4915100006 to +4915100012. This is necessary, because the worker selects rows by `phone` and all the cases share one database. A reused number would let the worker see an old row as the new insert, and its update would change an earlier case's result. The distinct numbers also make it safe to read the rows late, since no later case touches them.

After the per-row comparison I also check the total. The four existing cases queue five rows and the five new ones queue seven, so the table should hold 12. This catches an extra row that was never printed, such as a second copy for the repeated number, which a comparison by id alone would miss. I check that the number of ids matches the number of expected rows before indexing, so that an incomplete case in the table fails cleanly.

The cost is real time, since the new cases wait about 10 seconds in total at the least. I accept that because the waits are the subject of the test, and I keep the delays at the size that the existing cases use. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room. The existing exit codes, states and time bounds stay as they are, so the test only becomes stricter.

@@ -266,6 +266,8 @@
     const char* name;
     bool delivery_reports;
     std::vector<std::string> arguments;
+    std::string input;
+    std::vector<Row> rows;  // Each id's row after the run, in order.
     std::vector<Change> changes;
     int exit_code;
     std::vector<std::string> states;  // Each id's final state, in order.
@@ -275,6 +277,8 @@
       {"sent and failed",
        false,
        {"--wait", "+4915100001", "+4915100002", "Hello"},
+       "",
+       {{"+4915100001", "Hello", 1}, {"+4915100002", "Hello", -1}},
        {{"+4915100001", milliseconds(1200), "status=1"},
         {"+4915100002", milliseconds(1800), "status=-1"}},
        kExitFailed,
@@ -284,6 +288,8 @@
       {"sent",
        false,
        {"--wait", "--timeout=30", "+4915100003", "Hello"},
+       "",
+       {{"+4915100003", "Hello", 1}},
        {{"+4915100003", milliseconds(1200), "status=1"}},
        kExitDone,
        {"sent"},
@@ -292,6 +298,8 @@
       {"delivered after sent",
        true,
        {"--delivered", "+4915100004", "Hello"},
+       "",
+       {{"+4915100004", "Hello", 1}},
        {{"+4915100004", milliseconds(1000), "status=1"},
         {"+4915100004", milliseconds(2500), "delivery='delivered'"}},
        kExitDone,
@@ -301,12 +309,68 @@
       {"still waiting",
        false,
        {"--wait", "--timeout", "1", "+4915100005", "Hello"},
+       "",
+       {{"+4915100005", "Hello", 0}},
        {},
        kExitTimedOut,
        {"waiting"},
        milliseconds(1000),
        seconds(10)},
+      {"one sent, one still waiting",
+       false,
+       {"--wait", "--timeout", "4", "+4915100006", "+4915100007", "Hello"},
+       "",
+       {{"+4915100006", "Hello", 1}, {"+4915100007", "Hello", 0}},
+       {{"+4915100006", milliseconds(1200), "status=1"}},
+       kExitTimedOut,
+       {"sent", "waiting"},
+       seconds(4),
+       seconds(20)},
+      {"failed",
+       false,
+       {"--wait", "--timeout=30", "+4915100008", "Hello"},
+       "",
+       {{"+4915100008", "Hello", -1}},
+       {{"+4915100008", milliseconds(1200), "status=-1"}},
+       kExitFailed,
+       {"failed"},
+       milliseconds(1200),
+       seconds(20)},
+      {"repeated number",
+       false,
+       {"--wait", "+4915100009", "+4915100010", "+4915100009", "Hello"},
+       "",
+       {{"+4915100009", "Hello", 1}, {"+4915100010", "Hello", 1}},
+       {{"+4915100009", milliseconds(1200), "status=1"},
+        {"+4915100010", milliseconds(1800), "status=1"}},
+       kExitDone,
+       {"sent", "sent"},
+       milliseconds(1800),
+       seconds(20)},
+      {"text from standard input",
+       false,
+       {"--wait", "+4915100011", "-"},
+       "Line one\nline two\n",
+       {{"+4915100011", "Line one\nline two", 1}},
+       {{"+4915100011", milliseconds(1200), "status=1"}},
+       kExitDone,
+       {"sent"},
+       milliseconds(1200),
+       seconds(20)},
+      {"text after --",
+       false,
+       {"--wait", "--", "+4915100012", "-5 degrees"},
+       "",
+       {{"+4915100012", "-5 degrees", 1}},
+       {{"+4915100012", milliseconds(1200), "status=1"}},
+       kExitDone,
+       {"sent"},
+       milliseconds(1200),
+       seconds(20)},
   };
+  // The rows are read after the last run: an open query of the test's would
+  // hold the file's lock.
+  std::vector<std::vector<std::string>> ids_by_case;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(c.delivery_reports);
@@ -329,7 +393,7 @@
                                             " where phone='" + change.phone + "'"));
       }
     });
-    const Outcome outcome = Send(c.arguments);
+    const Outcome outcome = Send(c.arguments, c.input);
     worker.join();
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
     const std::vector<std::string> ids = Ids(outcome.out);
@@ -343,7 +407,17 @@
     EXPECT_EQ(outcome.out, expected);
     EXPECT_GE(outcome.took, c.at_least);
     EXPECT_LE(outcome.took, c.at_most);
-  }
+    ids_by_case.push_back(ids);
+  }
+  // Waiting changes no row: each is as the worker left it.
+  for (size_t run = 0; run < std::size(cases); ++run) {
+    SCOPED_TRACE(cases[run].name);
+    ASSERT_EQ(ids_by_case[run].size(), cases[run].rows.size());
+    for (size_t index = 0; index < ids_by_case[run].size(); ++index) {
+      EXPECT_EQ(RowOf(ids_by_case[run][index]), cases[run].rows[index]);
+    }
+  }
+  EXPECT_EQ(CountRows(), 12);
 }
 
 }  // namespace
